NodeStage::Draw leaves OpenGL objects behind in the test context. The textures it makes for a picture or for the noise volume are never deleted, even when the draw succeeds. When the compiler or linker says something, when a picture was never set, or when the read-back fails, the call also leaves its program behind, together with any buffers and vertex array made by then. Draw should release what it made however it ends, so that one test case cannot burden or influence the next. Pictures, reported words and failure messages must stay as they are.

Draw makes five sorts of OpenGL objects for one picture: a program, a uniform buffer, two mesh buffers, a vertex array and one texture for each entry that has a sampler. It deletes by hand, in three calls at the very end of the function. That only works for objects the function still knows by name, and only when control reaches the end. Both conditions fail today.

The textures fail the first condition. BindTextures calls glGenTextures into a local variable called name, binds the result to the unit of the entry and then forgets it. Nothing returns the name to Draw, and the deletions at the end of Draw cover the program, three buffers and the vertex array, but no texture. So the leak happens on the ordinary, successful path.

An example shows the size of it. Take a source with one sampler3D entry and draw it twice. Each call makes a new volume of NoiseVolume::kSize cubed, which is 64 * 64 * 64 = 262144 texels at one byte each. After the second call two such volumes exist, and the first is not even bound any more. With the new code the first volume is deleted when the first Draw returns, so none is left after either call.

The other objects fail the second condition. The ASSERT_EQ on words returns from Draw as soon as the compiler or linker has said anything. If words holds a single warning, the program already exists and glDeleteProgram is never reached. ASSERT_TRUE(mPicture) returns just as early, and by then the buffers, the vertex array and the textures exist as well. There the program is also still in use, because glUseProgram(0) belongs to the skipped clean-up.

There is a third way out. For a 2D entry whose file was never given to SetPicture, mPictures.at throws std::out_of_range from inside BindTextures. The exception passes through Draw and skips the same clean-up. A test framework normally reports such an exception and goes on with the next case, so the context may well live on with everything still in it.

Adding deletions before each return would be the smallest change for the two assertions, but it does not suit these exits. The gtest macros contain the return themselves, and an exception has no place where such calls could stand. Small classes whose destructors delete cover all three exits and the normal end with one mechanism. They can live in an unnamed namespace next to the code that uses them, so no other part of the program has to learn about them.

I want four owners, split along what belongs together. OwnedProgram takes the name that Program returns. FrameBlock holds the uniform buffer and binds it to its binding point. MeshArray holds the vertex array with the vertex and index buffers and sets up the attributes. StageTextures holds one name for each texture entry. The upload code for the block and the mesh moves into the constructors, which leaves Draw with the order of steps and the uniforms.

The textures need some thought, because BindTextures is declared as a private member that returns nothing, and I do not want to change that declaration. Asking each unit afterwards what is bound there would be unsafe: after an early exception a unit that was not reached could still hold a texture of somebody else, perhaps of the render target. Instead, StageTextures generates and binds all textures first, and BindTextures only selects the unit and fills what is bound there. Ownership is then settled before the first call that can throw.

StageTextures keeps one name per entry, including entries of type "none". Such an entry gets a generated name that is never bound, which OpenGL allows and which glDeleteTextures accepts. The benefit is that the vector gets its full size before any OpenGL call, so no allocation can fail between making a name and owning it. Both StageTextures and BindTextures must agree on whether an entry is a 2D or a 3D texture, so this decision moves into one helper, TargetOf.

The program has a detail of its own. OpenGL does not free a program that is in use; glDeleteProgram only marks it. The destructor of OwnedProgram therefore asks for GL_CURRENT_PROGRAM and calls glUseProgram(0) when the answer is its own program. It leaves a different current program alone. That matters for Link, which never puts its program in use: with the check, Link can use the same owner and has no effect on the current program, as today.

Destruction runs in the reverse order of declaration: textures, vertex array with its buffers, uniform buffer, program. Deleting a bound texture, buffer or vertex array sets its binding in the current context back to zero, so none of these needs to be unbound beforehand. Units therefore come back empty after a draw, where they used to keep the last texture. A later Draw binds its own textures before drawing, so its picture does not depend on that. The destructor of StageTextures also selects unit 0 again, because an exception in BindTextures would otherwise leave another unit active.

What the tests look at should not move. The vertex layout, the attribute locations 0, 1, 2, 4 and 5, the index type, the texture formats and the filter are the same, and the block is still zero-filled before FillFrame writes to it. PendingGLErrors is still read before anything is deleted, as today. The failure text of the first assertion keeps its problem and fragment source. The callers that draw a plane or a sphere and read At or Alpha afterwards read mPicture, which is ordinary memory and independent of the deleted objects.

As a second example, take a source whose fragment text does not compile. Today Draw reports the words and returns, and glIsProgram would still be true for the program name. With the owner, the same words are reported and the return runs the destructor; the program was never put in use, so glDeleteProgram frees it at once. No buffer, vertex array or texture has been made at that point, in either version.

A test for this should pin down the state of the context after the call. After drawing a tree with a picture, GL_TEXTURE_BINDING_2D on the unit of that picture should be 0, and so should GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING. The same three values are worth checking after a Draw for a file that was never set, with the std::out_of_range expected. Drawing the same source twice and comparing a few pixels would confirm that the second draw takes nothing from the first.

@@ -4,7 +4,8 @@
  * back. Create must come first, because it makes the context and the target that every later call
  * uses. Settings, pictures and noise are read again at each Draw. Program is shared by Link, which
  * only reports, and by Draw, which asserts that the report is empty before drawing. At and Alpha
- * read the picture kept by the last Draw, with rows counted from the bottom.
+ * read the picture kept by the last Draw, with rows counted from the bottom. The OpenGL objects
+ * that Link and Draw make are deleted before the call is left, also when it fails.
  */
 #include "tests/host/NodeStage.h"
 
@@ -20,6 +21,138 @@
 #include <set>
 
 using namespace vx;
+
+// Owners of what one call makes in OpenGL. Each deletes its objects at the end of its scope, so a
+// failed assertion or an exception leaves nothing behind either. The context must be current until
+// then.
+namespace
+{
+// A program that NodeStage::Program returned, linked or not.
+class OwnedProgram
+{
+public:
+    explicit OwnedProgram(GLuint name) : mName(name) {}
+    ~OwnedProgram()
+    {
+        // A program in use would outlive glDeleteProgram, so it is taken out of use first. Any
+        // other program that is in use stays so.
+        GLint used = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+        if (GLuint(used) == mName)
+            glUseProgram(0);
+        glDeleteProgram(mName);
+    }
+    OwnedProgram(const OwnedProgram&) = delete;
+    OwnedProgram& operator=(const OwnedProgram&) = delete;
+    operator GLuint() const { return mName; }
+
+private:
+    GLuint mName;
+};
+
+// The uniform buffer behind the Frame block, bound to the binding point kPoint.
+class FrameBlock
+{
+public:
+    static constexpr GLuint kPoint = 0;
+
+    explicit FrameBlock(const std::vector<std::uint8_t>& bytes)
+    {
+        glGenBuffers(1, &mBuffer);
+        glBindBuffer(GL_UNIFORM_BUFFER, mBuffer);
+        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kPoint, mBuffer);
+    }
+    ~FrameBlock() { glDeleteBuffers(1, &mBuffer); }
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+private:
+    GLuint mBuffer = 0;
+};
+
+// The vertex array of one mesh with its vertex and index buffers, left bound for Draw.
+class MeshArray
+{
+public:
+    explicit MeshArray(const StageMesh& mesh) : mCount(GLsizei(mesh.indices.size()))
+    {
+        glGenBuffers(2, mBuffers);
+        glGenVertexArrays(1, &mArray);
+        glBindVertexArray(mArray);
+        glBindBuffer(GL_ARRAY_BUFFER, mBuffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(StageVertex)), mesh.vertices.data(),
+                     GL_STATIC_DRAW);
+        // Bound while the vertex array is bound, so the array records it for glDrawElements.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[1]);
+        // Four bytes per std::uint32_t index, which matches GL_UNSIGNED_INT in Draw.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(),
+                     GL_STATIC_DRAW);
+        // Locations follow the order bound in NodeStage::Program. Location 2 reads two floats from
+        // u, covering u and v because they are declared side by side. Location 3 is left disabled.
+        Attribute(0, 3, offsetof(StageVertex, position));
+        Attribute(1, 3, offsetof(StageVertex, normal));
+        Attribute(2, 2, offsetof(StageVertex, u));
+        Attribute(4, 3, offsetof(StageVertex, tangent));
+        Attribute(5, 3, offsetof(StageVertex, binormal));
+    }
+    ~MeshArray()
+    {
+        glDeleteVertexArrays(1, &mArray);
+        glDeleteBuffers(2, mBuffers);
+    }
+    MeshArray(const MeshArray&) = delete;
+    MeshArray& operator=(const MeshArray&) = delete;
+
+    void Draw() const { glDrawElements(GL_TRIANGLES, mCount, GL_UNSIGNED_INT, nullptr); }
+
+private:
+    static void Attribute(GLuint location, GLint count, std::size_t offset)
+    {
+        glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(StageVertex),
+                              reinterpret_cast<const void*>(offset));
+        glEnableVertexAttribArray(location);
+    }
+
+    GLsizei mCount;
+    GLuint mBuffers[2] = {}, mArray = 0;
+};
+
+GLenum TargetOf(const GlslSource::Texture& texture)
+{
+    return texture.type == "sampler3D" ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+}
+
+// One texture name per entry, bound to the entry's unit and still without pixels. The name of an
+// entry of type "none" is never bound.
+class StageTextures
+{
+public:
+    explicit StageTextures(const GlslSource& source) : mNames(source.textures.size())
+    {
+        glGenTextures(GLsizei(mNames.size()), mNames.data());
+        for (std::size_t i = 0; i < mNames.size(); ++i)
+        {
+            const GlslSource::Texture& texture = source.textures[i];
+            if (texture.type == "none")
+                continue;
+            glActiveTexture(GL_TEXTURE0 + GLenum(texture.unit));
+            glBindTexture(TargetOf(texture), mNames[i]);
+        }
+    }
+    ~StageTextures()
+    {
+        // An exception in BindTextures may have left another unit active.
+        glActiveTexture(GL_TEXTURE0);
+        glDeleteTextures(GLsizei(mNames.size()), mNames.data());
+    }
+    StageTextures(const StageTextures&) = delete;
+    StageTextures& operator=(const StageTextures&) = delete;
+
+private:
+    std::vector<GLuint> mNames;
+};
+} // namespace
 
 // Four corners, with rows of y outer and x inner, so index 0 is (-1,-1), 1 is (1,-1), 2 is (-1,1)
 // and 3 is (1,1); both triangles wind counter-clockwise seen from +z, the side the normals face.
@@ -119,7 +252,7 @@
 std::string NodeStage::Link(const GlslSource& source)
 {
     std::string words;
-    const GLuint program = Program(source, words);
+    const OwnedProgram program(Program(source, words));
     // These are the names the source declares. A texture of type "none" adds the empty string
     // instead of its sampler, so a sampler the compiler keeps for such a texture is reported.
     std::set<std::string> announced;
@@ -141,8 +274,7 @@
         if (inBlock < 0 && !announced.contains(name))
             words += std::string(name) + " is not announced\n";
     }
-    // Link only reports, so the program is dropped at once; a current context is still needed.
-    glDeleteProgram(program);
+    // Link only reports, so the program goes with this scope; a current context is still needed.
     return words;
 }
 
@@ -186,27 +318,24 @@
     }
 }
 
-// Each texture entry gets a new texture name on its own unit. For a 2D entry whose file was never
-// given to SetPicture, mPictures.at throws std::out_of_range.
+// Fills the textures that StageTextures has bound to the units of the entries, and gives each
+// sampler its unit. For a 2D entry whose file was never given to SetPicture, mPictures.at throws
+// std::out_of_range.
 void NodeStage::BindTextures(const GlslSource& source, GLuint program)
 {
     for (const GlslSource::Texture& texture : source.textures)
     {
         if (texture.type == "none")
             continue;
-        const bool volume = texture.type == "sampler3D";
-        const GLenum target = volume ? GL_TEXTURE_3D : GL_TEXTURE_2D;
-        GLuint name = 0;
-        glGenTextures(1, &name);
+        const GLenum target = TargetOf(texture);
         glActiveTexture(GL_TEXTURE0 + GLenum(texture.unit));
-        glBindTexture(target, name);
         // With no mipmaps, the default minifying filter would leave the texture incomplete; linear
         // needs only level 0.
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         // Rows are read tightly packed, because the noise has one byte per texel and its rows need
         // not fill four-byte steps.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (volume)
+        if (target == GL_TEXTURE_3D)
             glTexImage3D(target, 0, GL_LUMINANCE8, NoiseVolume::kSize, NoiseVolume::kSize, NoiseVolume::kSize, 0,
                          GL_LUMINANCE, GL_UNSIGNED_BYTE, mNoise.data());
         else
@@ -228,7 +357,7 @@
 void NodeStage::Draw(const GlslSource& source, const StageMesh& mesh)
 {
     std::string words;
-    const GLuint program = Program(source, words);
+    const OwnedProgram program(Program(source, words));
     // Any compiler or linker message, warnings included, ends the draw here, with the problem and
     // the fragment source in the failure.
     ASSERT_EQ(words, "") << source.problem.CString() << source.fragment;
@@ -241,35 +370,12 @@
     // Zero-filled, so members that FillFrame does not set read as zero.
     std::vector<std::uint8_t> block(std::size_t(size), 0);
     FillFrame(program, block);
-    GLuint buffers[3] = {}, array = 0;
-    glGenBuffers(3, buffers);
-    glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
-    glBindBuffer(GL_UNIFORM_BUFFER, buffers[0]);
-    glBufferData(GL_UNIFORM_BUFFER, size, block.data(), GL_STATIC_DRAW);
-    // The block reaches the program through binding point 0.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[0]);
-    glUniformBlockBinding(program, index, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(StageVertex)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
-    // Bound while the vertex array is bound, so the array records it for glDrawElements.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-    // Four bytes per std::uint32_t index, which matches GL_UNSIGNED_INT below.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(), GL_STATIC_DRAW);
-    const auto attribute = [](GLuint location, GLint count, std::size_t offset)
-    {
-        glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(StageVertex),
-                              reinterpret_cast<const void*>(offset));
-        glEnableVertexAttribArray(location);
-    };
-    // Locations follow the order bound in Program. Location 2 reads two floats from u, covering u
-    // and v because they are declared side by side. Location 3 is left disabled.
-    attribute(0, 3, offsetof(StageVertex, position));
-    attribute(1, 3, offsetof(StageVertex, normal));
-    attribute(2, 2, offsetof(StageVertex, u));
-    attribute(4, 3, offsetof(StageVertex, tangent));
-    attribute(5, 3, offsetof(StageVertex, binormal));
+    // The block reaches the program through the binding point of its buffer.
+    const FrameBlock frame(block);
+    glUniformBlockBinding(program, index, FrameBlock::kPoint);
+    const MeshArray array(mesh);
+    // The textures have their owner before BindTextures, which may throw.
+    const StageTextures textures(source);
     BindTextures(source, program);
     const float s = scale;
     // The model-view scales uniformly by scale. toClip keeps x and y and maps z to -z / 2 with w =
@@ -296,17 +402,13 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+    array.Draw();
     // ReadBack(true) divides colours by alpha, as OffscreenGLTest shows, and rows come top first,
     // which At and Alpha undo.
     mPicture = mTarget.ReadBack(true);
     ASSERT_TRUE(mPicture);
     // Catches GL errors raised anywhere in the draw.
     EXPECT_EQ(PendingGLErrors(), "");
-    glUseProgram(0);
-    glDeleteProgram(program);
-    glDeleteBuffers(3, buffers);
-    glDeleteVertexArrays(1, &array);
 }
 
 VERTEX NodeStage::At(int x, int y) const
